Peak array entries with a NaN, infinite or extremely large position get stray crosses when drawn, and in an image window they, or merely very distant entries, can count as hit wherever the user presses. Such entries should be neither drawn nor hit; ordinary entries must behave as before.

DrawPeakArray hands sx and sy straight to RoundToInt, and the image path of PeakArrayContains does the same with the entry's x and y. The array's positions are floats filled by computations such as fits, so NaN or a runaway value can probably get in. Turning such a value into an int has no meaningful result. The hit test adds a second problem, because it converts the squared distance to int before comparing it with 10. That conversion is undefined once the squared distance passes the int range, which happens from about 46341 image units.

Two examples show the effect. A finite entry 50000 units from the pressed point has a squared distance of 2.5e9. On common x86 hardware the conversion to int typically gives the most negative int, which is below 10, so the distant entry is reported as hit. Compared as a double, 2.5e9 is not below 10.0 and the entry is missed. For an entry whose x is NaN, RoundToInt probably yields an extreme int, and the hit test then fails in the same way. In drawing, subtracting the arm of 4 from such a centre can overflow and stretch the cross into a long line. With the new check this entry is skipped in both functions.

I use one range test on the absolute values rather than std::isfinite, because a finite 1e20 cannot become an int either. NaN fails the comparison by itself, and a limit of 1e9 leaves ample room for the arm. In DrawPeakArray the test follows the computation of sx and sy, so it covers plots and images together. Changing only the distance comparison would not be enough, since RoundToInt would still receive NaN.

Ordinary hits stay the same: for a non-negative value inside the int range, truncating and comparing with 10 is equivalent to comparing the double with 10.0. A squared distance of 9.5 still hits and 10 still misses. The entry's position is still rounded first. A test should pin down those two values, a NaN entry, an entry 50000 units away, and a valid entry placed after a NaN one, which must still be found.

@@ -87,6 +87,14 @@
     // normalized swaps sides that arrive in reverse order, so the rectangle never has a negative
     // size.
     return QRect(left, top, right - left, bottom - top).normalized();
+}
+
+// Whether both coordinates can be rounded to int. NaN fails the comparison, as do infinities and
+// values beyond the limit, which leaves room for adding a marker's arm.
+bool CanRound(double x, double y)
+{
+    constexpr double kLimit = 1.0e9;
+    return std::fabs(x) < kLimit && std::fabs(y) < kLimit;
 }
 
 } // namespace peak_list_display
@@ -196,6 +204,9 @@
             sx = c.x();
             sy = c.y();
         }
+        // A failed computation can leave an entry without a usable position; it has no marker.
+        if (!CanRound(sx, sy))
+            continue;
         // Array entries are drawn as crosses with arms of 4 pixels at every zoom; unlike a list,
         // an array has no marker settings read here.
         DrawMarker(painter, 1, QRect(), QPoint(RoundToInt(sx), RoundToInt(sy)), 4);
@@ -224,10 +235,14 @@
             }
             continue;
         }
-        // The entry's rounded position, the squared distance truncated.
+        // As in drawing, an entry without a usable position is passed over.
+        if (!CanRound(array->x[std::size_t(i)], array->y[std::size_t(i)]))
+            continue;
+        // The entry's rounded position. The squared distance stays a double, since that of a
+        // distant entry does not fit an int.
         const double dx = o.x() - RoundToInt(array->x[std::size_t(i)]);
         const double dy = o.y() - RoundToInt(array->y[std::size_t(i)]);
-        if (int(dx * dx + dy * dy) < 10)
+        if (dx * dx + dy * dy < 10.0)
             return true;
     }
     return false;
